A stroke holds a limited number of vertices, and a line that would exceed the limit disappears completely, along with every line after it. This is harsh for densely sampled lines, where most points lie almost exactly on the straight between their neighbours and add nothing to the picture. When a line does not fit, draw it with fewer points, as long as its shape stays visibly the same, and go on with the lines after it. A line that still does not fit is left out with the log message used today. Lines that fit already must keep their exact geometry.

The loop in `build()` passes each line with all its points to `StrokeBuilder::build` and then looks at the size of the shared vertex array. When the array holds more than 65535 vertices, the line is rolled back, a message is logged and the loop breaks. Nothing in between asks whether the line needs all those points, so a long line and everything behind it can be lost because of how finely it was sampled rather than how complex it is.

A straight line of 40000 points at (0, 0), (1, 0) and so on up to (39999, 0) shows this. With two vertices per point, as the existing comment gives for mitres and open ends, it needs 80000 vertices. Under the present lines it is rolled back and the mesh is empty, although two points would describe the same picture.

I want a second attempt with a thinned copy of the line, made only after the full line has failed. Thinning every line up front would be simpler to read, but it would change vertex counts and texture coordinates of strokes that draw correctly today. With the retry, a line that fits goes through the same `StrokeBuilder::build` call with the same arguments as before. The copy is local to `build()`, so `lines_` keeps every traced point and a later rebuild starts from the full data again.

Cutting the line off where the array is full is the other obvious choice. I reject it because a truncated outline is a wrong picture, and a closed line would lose its closing join. Thinning keeps the first and the last point, so a line that ends on its start still does so. I also pass the `closed` value worked out from the full line, so the decision does not depend on how many points survive.

For the thinning I walk along the line from an anchor point and extend a segment for as long as every skipped point stays within a tolerance of it. Distance to the segment, rather than to the infinite line, matters here: when a path goes out and comes back, the far tip lies on the same infinite line but far from the short segment, and it has to be kept. Recursive splitting at the farthest point is the better-known method, but an even zigzag can drive it to quadratic time, which is bad for exactly the very long lines that reach this code. Limiting a segment to 32 steps bounds the work per point, and the reduction it allows is still large.

The tolerance is 0.02 of the thickness, so a stroke 2 wide may have its centre line moved by at most 0.04. Tying it to the thickness makes it follow strokes drawn in very small or very large coordinates, where a fixed distance would be either too coarse or useless. The comparison is written so that a distance that is not a number counts as too far, which means that such a point is kept rather than silently dropped.

For the straight line of 40000 points, the new lines keep points 0, 32, 64 and so on up to 39968, plus the last point. That is 1251 points and 2502 vertices, so the line is drawn and the loop moves on. If a first line already takes 60000 vertices and a straight line of 5000 points follows, the full attempt reaches 70000 and fails, while the thinned one keeps 158 points and ends at 60316 vertices. A zigzag of 40000 points between heights 0 and 10 at thickness 2 keeps all its points, so it is left out with the same message, which still reports the 40000 original points.

One edge case needs care. In an almost full stroke, a tiny loop can be smaller than the tolerance and shrink to its two coinciding end points. `StrokeBuilder` documents that a closed line needs three distinct points and otherwise adds nothing, so the retry would appear to succeed while drawing nothing. I therefore count the retry as successful only when the vertex array has grown; otherwise the line is logged and the loop stops as it does now.

The full attempt and the retry need the same rollback, so that moves into one helper which reports whether the line fitted. The limit of 65535 becomes a named constant beside it, and the comment on narrowing to 16 bits has to refer to that limit. Texture coordinates along a thinned line are measured over its shorter segments, so a repeating texture may shift very slightly, which I accept for a line that is missing altogether today.

Tests should pin down that the long straight line is drawn with its full extent, that a line following it is drawn too, and that the long zigzag is still left out with its message. A closed, finely sampled outline that is too large should come back closed. A test should also confirm that a line with redundant points which fits keeps all its vertices, and that `lines()` returns the points as they were traced even after thinning.

@@ -2,10 +2,12 @@
  * Gathers lines of points and widens them into one mesh on demand. Changes to the points or the
  * thickness set dirty_; build() then regenerates the lines through StrokeBuilder, which numbers
  * vertices by their place in the shared array, so no index offset is added here. Measuring, hit
- * testing and drawing build first and so see the latest points.
+ * testing and drawing build first and so see the latest points. A line too long for the room left
+ * in the mesh is tried again without the points that hardly change its shape; lines_ keeps them.
  */
 #include "platform/vector/Stroke.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Material.h"
@@ -14,6 +16,57 @@
 #include "platform/vector/VectorShaders.h"
 
 namespace pf {
+
+namespace {
+
+// The most vertices a stroke may have; every index then fits 16 bits.
+constexpr size_t kMaxVertices = 65535;
+// How far a point left out by thinLine may lie from the line, in units of the thickness.
+constexpr double kThinTolerance = 0.02;
+// The most steps of a line that one segment replaces, which keeps the work per point bounded.
+constexpr size_t kMaxThinRun = 32;
+
+double distanceToSegment(const Point& p, const Point& a, const Point& b) {
+    const Point d = b - a;
+    const Point v = p - a;
+    const double lengthSquared = d.x * d.x + d.y * d.y;
+    if (lengthSquared == 0.0) return v.length();
+    const double t = std::clamp((v.x * d.x + v.y * d.y) / lengthSquared, 0.0, 1.0);
+    return Point::distance(p, a + d * t);
+}
+
+// The line without the points that lie within tolerance of the segment drawn in their place. The
+// first and the last point stay, so a closed line still ends where it starts.
+std::vector<Point> thinLine(const std::vector<Point>& line, double tolerance) {
+    std::vector<Point> kept{line.front()};
+    size_t anchor = 0;
+    for (size_t end = 2; end < line.size(); ++end) {
+        bool straight = end - anchor <= kMaxThinRun;
+        for (size_t i = anchor + 1; straight && i < end; ++i)
+            straight = distanceToSegment(line[i], line[anchor], line[end]) <= tolerance;
+        if (straight) continue;
+        anchor = end - 1;
+        kept.push_back(line[anchor]);
+    }
+    kept.push_back(line.back());
+    return kept;
+}
+
+// Widens one line into the arrays; false, with the arrays as before, when it does not fit.
+bool appendLine(const std::vector<Point>& line, bool closed, double thickness,
+                std::vector<MeshVertex>& vertices, std::vector<uint32_t>& triangles) {
+    const size_t before = vertices.size();
+    const size_t trianglesBefore = triangles.size();
+    StrokeBuilder::build(line, closed, thickness, vertices, triangles);
+    // Checked afterwards because the vertex count depends on the joins: two for a mitre or
+    // open end, three for a bevel.
+    if (vertices.size() <= kMaxVertices) return true;
+    vertices.resize(before);
+    triangles.resize(trianglesBefore);
+    return false;
+}
+
+}  // namespace
 
 Stroke::Stroke(double thickness, std::shared_ptr<Material> material) : thickness_(1.0) {
     setThickness(thickness);
@@ -64,20 +117,16 @@
         // A rectangle's five points end on the first, so it counts as closed, and StrokeBuilder
         // drops the repeat.
         const bool closed = line.size() > 3 && Point::distance(line.front(), line.back()) < 1e-6;
+        if (appendLine(line, closed, thickness_, vertices, triangles)) continue;
+        // A tiny loop can thin to nothing, which counts as not fitting. A line that does not fit
+        // even when thinned is left out whole, and so are the lines after it.
         const size_t before = vertices.size();
-        const size_t trianglesBefore = triangles.size();
-        StrokeBuilder::build(line, closed, thickness_, vertices, triangles);
-        // Checked afterwards because the vertex count depends on the joins: two for a mitre or
-        // open end, three for a bevel. An overfull line is rolled back whole, and the lines after
-        // it are left out too.
-        if (vertices.size() > 65535) {
-            log("Vector stroke: line of " + std::to_string(line.size()) + " points left out, the stroke is full");
-            vertices.resize(before);
-            triangles.resize(trianglesBefore);
-            break;
-        }
+        const std::vector<Point> thinned = thinLine(line, thickness_ * kThinTolerance);
+        if (appendLine(thinned, closed, thickness_, vertices, triangles) && vertices.size() > before) continue;
+        log("Vector stroke: line of " + std::to_string(line.size()) + " points left out, the stroke is full");
+        break;
     }
-    // Narrowing to 16 bits loses nothing, since the check above keeps indices below 65535.
+    // Narrowing to 16 bits loses nothing, since kMaxVertices keeps indices below 65535.
     std::vector<uint16_t> indices(triangles.begin(), triangles.end());
     setGeometry(std::move(vertices), std::move(indices));
 }
